The names in a job line come partly from two tables and partly from names written out in the encoding and decoding code, and nothing checks that they fit together. If a new entry reuses a name already taken, one value silently overwrites the other in the job file. If it points at a field another entry already covers, its own field is lost on reading. An entry could also store `stateKey`, which must stay in memory only. Such a mistake should stop the build with a message saying what is wrong. The lines written and read today must stay the same.

A job line is put together from two sources. `encode` first loops over `integerFields` and `textFields`, assigning `json[field.key] = r.*field.member` for each entry, and then sets "created", "otherSize", "state", and where they apply "finished" and "layout", through string literals. `decode` fills the table fields in loops of its own and looks up the other five by repeating the same literals. Each of those five names therefore stands in two functions, and the tables know nothing about them.

The weakness is that assigning through `json[...]` never complains about a name that is already there. Suppose someone adds a text entry `{"state", &JobRecord::message}`. For a held job whose message is "Paper is out", the text loop first writes "Paper is out" under "state", and the later assignment replaces it with "held". On reading, the table entry takes the text "held" into `message`, and the state is then read from the same member. The line is valid JSON and is accepted, but the message is gone.

The second mistake is easier to make, because new entries are usually copied from old ones. Say the record gains a `printerName` text and the entry is typed as `{"printerName", &JobRecord::printerSerial}`. With a serial of "X100", the line carries "X100" under both names. Reading it assigns `printerSerial` twice and leaves the new field at its default. Again nothing fails at run time. The third mistake is an entry for `stateKey`. The record declares that field as memory only and never stored, yet a text entry for it would compile and write it.

All of this is known at compile time. The tables are `constexpr`, and a pointer to member can be compared in a constant expression. So I want `static_assert` checks next to the tables rather than a test in `encode` or `decode`. A run-time check would have to return `std::nullopt`, which callers already take to mean a record that cannot be written or a line that cannot be read. It would turn a programming mistake into lost jobs on someone's machine. A build that stops puts the mistake in front of the person who made it.

For the names, I gather the keys of both tables and the five separately handled ones into one `std::array`, `allKeys`, and require that no two are equal. The elements have to be `std::string_view`. The keys are plain `const char*`, and comparing those would compare addresses, which says nothing about equal text. With `std::string_view`, the "state" example stops the build with "two members of a line share a name".

To keep the list of separately handled names from drifting away from the code, I give each of the five a constant in a small `Key` namespace and use those constants in `encode`, in `decode` and in the list. The alternative is to leave the literals where they are and repeat them in a list for the check, but then a renamed literal could leave the list out of date unnoticed. One gap remains: a sixth member handled apart still has to be put into `apartKeys` by hand. Its comment says so, since I see no simple way for the compiler to notice the omission.

For the fields, the same pairwise comparison runs over the `member` pointers, once per table. The two tables need no comparison with each other, because one points at `int64_t` fields and the other at `std::string` fields. The `printerName` example then fails with "two names stand for one field of the record". The `stateKey` rule is a plain `std::none_of` over `textFields`. These algorithms are usable in constant expressions in C++20, which the defaulted comparisons in the record already require.

I considered moving the five members into tables of their own, so that everything would be checked in one way. They do not share a shape, though: `finished` may be missing or null, `layout` is an object left out when it is the default, and `state` goes through its raw name. A table for them would need special cases in both directions, which is a larger change than the problem calls for.

Nothing changes in what is written or read. The constants hold exactly the texts the literals hold now, so a held job still gets `"state":"held"`, and a line whose "finished" is present but not a date is still rejected. A constant passed to `json[...]` has the same type as `field.key`, which is already used there. For `json.find` a `const char*` serves just as the literal does, and the helpers reading dates, booleans and texts take a `const char*` key anyway.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the guard is the build itself. The round trip of a full record, which the tests already cover, should still give an equal record. It is worth trying each of the three wrong entries once by hand, to see that the build stops with the intended message, and then taking them out again.

@@ -4,8 +4,13 @@
 #include "OrlixCore/Service/Foundation/JsonFields.hpp"
 #include "SpoolWire/LayoutJson.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace orlix::JobLineCodec {
 
@@ -37,6 +42,45 @@
     {"name", &JobRecord::name},       {"printerSerial", &JobRecord::printerSerial},
 };
 
+// The members handled apart from the tables, by their names in the file. A new one goes into
+// apartKeys as well, or the checks below do not cover it.
+namespace Key {
+constexpr const char* created = "created";
+constexpr const char* finished = "finished";
+constexpr const char* layout = "layout";
+constexpr const char* otherSize = "otherSize";
+constexpr const char* state = "state";
+} // namespace Key
+constexpr const char* apartKeys[] = {Key::created, Key::finished, Key::layout, Key::otherSize, Key::state};
+
+// The names of both tables and of apartKeys, as texts so that comparing them compares letters.
+constexpr auto allKeys = [] {
+    std::array<std::string_view, std::size(integerFields) + std::size(textFields) + std::size(apartKeys)> keys{};
+    std::size_t next = 0;
+    for (const auto& field : integerFields) keys[next++] = field.key;
+    for (const auto& field : textFields) keys[next++] = field.key;
+    for (const char* key : apartKeys) keys[next++] = key;
+    return keys;
+}();
+
+// Whether `value` gives something different for each entry of `list`.
+template <typename List, typename Value>
+constexpr bool allDifferent(const List& list, Value value) {
+    for (std::size_t i = 0; i < std::size(list); ++i)
+        for (std::size_t j = i + 1; j < std::size(list); ++j)
+            if (value(list[i]) == value(list[j])) return false;
+    return true;
+}
+constexpr auto memberOf = [](const auto& field) { return field.member; };
+
+// A wrong entry would lose a value without any error at run time, so it stops the build instead.
+static_assert(allDifferent(allKeys, [](std::string_view key) { return key; }), "two members of a line share a name");
+static_assert(allDifferent(integerFields, memberOf) && allDifferent(textFields, memberOf),
+              "two names stand for one field of the record");
+static_assert(std::none_of(std::begin(textFields), std::end(textFields),
+                           [](const TextField& field) { return field.member == &JobRecord::stateKey; }),
+              "stateKey is memory only and never stored");
+
 } // namespace
 
 std::optional<std::string> encode(const JobRecord& r) {
@@ -49,15 +93,15 @@
         nlohmann::json json = nlohmann::json::object();
         for (const auto& field : integerFields) json[field.key] = r.*field.member;
         for (const auto& field : textFields) json[field.key] = r.*field.member;
-        json["created"] = r.created.secondsSince1970;
-        json["otherSize"] = r.otherSize;
-        json["state"] = std::string(rawValue(r.state));
-        if (r.finished) json["finished"] = r.finished->secondsSince1970;
+        json[Key::created] = r.created.secondsSince1970;
+        json[Key::otherSize] = r.otherSize;
+        json[Key::state] = std::string(rawValue(r.state));
+        if (r.finished) json[Key::finished] = r.finished->secondsSince1970;
         // Only a job printed with options carries its layout; lines without one read as the default.
         if (!r.layout.isDefault()) {
             nlohmann::json layout = nlohmann::json::object();
             SpoolWire::putLayout(layout, r.layout);
-            json["layout"] = std::move(layout);
+            json[Key::layout] = std::move(layout);
         }
         // Without an indent argument dump() puts no line breaks between members and escapes those
         // inside texts, so a title with an LF still gives one line.
@@ -84,9 +128,9 @@
         if (!value) return std::nullopt;
         r.*field.member = std::move(*value);
     }
-    const auto created = date(json, "created");
-    const auto otherSize = boolean(json, "otherSize");
-    const auto stateText = text(json, "state");
+    const auto created = date(json, Key::created);
+    const auto otherSize = boolean(json, Key::otherSize);
+    const auto stateText = text(json, Key::state);
     // A state name that is not known rejects the whole line rather than falling back to queued.
     const auto state = stateText ? jobStateFromRaw(*stateText) : std::nullopt;
     if (!created || !otherSize || !state) return std::nullopt;
@@ -95,11 +139,11 @@
     r.state = *state;
     // A missing layout is no error: r.layout keeps its default, matching encode(), which leaves a
     // default one out.
-    if (const auto it = json.find("layout"); it != json.end()) r.layout = SpoolWire::layoutIn(*it);
+    if (const auto it = json.find(Key::layout); it != json.end()) r.layout = SpoolWire::layoutIn(*it);
     // Missing and null both mean not ended, but a finished member that is present and not a date
     // rejects the line.
-    if (const auto it = json.find("finished"); it != json.end() && !it->is_null()) {
-        r.finished = date(json, "finished");
+    if (const auto it = json.find(Key::finished); it != json.end() && !it->is_null()) {
+        r.finished = date(json, Key::finished);
         if (!r.finished) return std::nullopt;
     }
     return r;
